The widget picture tests for the battery ring, the battery grid, the busiest apps, the Today headline and the app icons paint only in the light appearance, so a fault that shows only in dark would go unnoticed. Please have those tests check both appearances. Nothing here directly tests the status dot, the tile, which view each widget kind draws, or when the "isn't open" notice replaces old content, so cover those in both appearances too. The test of the two written images should also confirm that each file holds the appearance in its name.

Five tests here paint a single view and read its pixels back: the battery ring, the three-battery grid, the first three apps, the Today headline and the app icons. Each one passes `Appearance::light` to the painter. The preview test does loop over both appearances, but it looks only at the image size, the background and one empty spot in a tile. A mistake that affects a view only in dark, such as a ring painted in the wrong colour, would therefore get past all of them.

Swapping the argument alone is not enough, because the `canvas` helper always fills its image with `Qt::white`. The dark label colour in `Theme` is rgb(245, 245, 247), and the widget palette is probably close to it. On white that is a difference of at most 10 per channel, so dark text would hardly be there to compare. The canvas has to take the colour of the ground from the appearance under test.

`Theme::pane` is the natural choice for that ground. It is pure white in light, which means the existing light checks keep exactly the canvas they have now. In dark it is rgb(30, 30, 32). The preview test already compares a tile pixel with `Theme::pane.in(appearance)` for equality, so exact comparison against this colour is an established pattern here.

To run a test in both appearances I could wrap each body in a loop, as the preview test does. That would re-indent five long tests, and a failure message would not say which appearance it belongs to unless I added a trace to every one. A value-parameterised fixture fits better: the bodies stay almost as they are, each appearance becomes a test of its own, and the instance name can come from `rawValue`, which already gives "light" and "dark".

I derive the new fixture from `WidgetPictures` so that the handling of the application object stays in one place. `canvas` moves into the derived class, because every test that calls it becomes parameterised. The preview and file tests remain on the plain fixture, since they deal with both appearances themselves. `near` stays in the base class, where the derived one can reach it.

The ring test needs one further change. It finds the top of the ring by walking down column 70 while the pixel is white. On the dark ground the pixel at row 0 is rgb(30, 30, 32), so the present condition would stop at once with `top` at 0, and `ringTop` would be 1 wherever the ring really is. Comparing with the ground colour instead gives the same walk in light and a correct one in dark.

The tolerance in `near` also has to hold on the dark ground. A partly covered edge pixel mixes the charge colour with what lies beneath it. The largest channel distance from rgb(52, 199, 89), the light green in `Theme`, is 203 to white and 169 to the dark pane. A sample point that is covered well enough to pass on white therefore has a little more room on dark, and I see no need to widen the limit of 40.

The remaining converted tests carry over without new expectations. The apps and headline tests compare one picture with another, so both sides simply move to the same ground. The icon test looks for pure red, which neither ground contains. The grid test looks for green in each quarter of the canvas, and the last quarter should stay empty in either appearance.

Next come the shared parts, which `WidgetPainter` offers separately. For the status dot I paint a badge 40 across at (10, 10) and sample (13, 30), which is about three points inside the left edge and should be clear of the symbol. The expected colour comes from `WidgetLayout::dotColor`, so the test does not invent its own mapping from states to colours. The pixel at (11, 11) has to remain ground, which separates a circle from a filled square.

For the tile, the painter's contract gives an inset of 16 and puts the content 8 below the title line. A 364 × 170 tile without a title must therefore hand its content the rectangle (16, 16, 332, 138). With a title, I expect the same left, right and bottom edges and a top below 24. I leave the exact top open because the height of the title line depends on the font.

`paintBody` chooses between the content and the notice, and its boundary deserves exact values. With `at` set to 1,000,000, a `now` of 1,000,600 is exactly ten minutes later and still counts as fresh, while 1,000,601 is stale. The first picture must differ from the notice and the second must equal it. A missing snapshot must give the same notice, and I check all of this for every `WidgetKind`.

At age zero the body should equal what `paintContent` draws. I do not ask for that equality at 600 seconds, because the layout has a text that states the age of the numbers once they are older than 300 seconds, and the body may well show it. Requiring only that the picture is not the notice pins the boundary without depending on that detail. A separate test matches `paintContent` for each kind with the view's own paint function, so two kinds that got swapped would be caught.

The file test currently checks only that both images load at 1568 × 844. If the two files were exchanged, or if both held the light picture, it would still pass. The preview test already fixes the background at grey 209 in light and 20 in dark, so reading pixel (10, 10) of each file is enough to tell which appearance it holds. PNG is lossless, so an exact comparison is safe.

Everything here uses functions that the widget headers already declare, and no program code has to change. The converted tests will run under a new suite name with the appearance at the end, so any filter that names them individually would have to follow; that still has to be checked in the build setup. The opening comment of the file also needs to mention the shared parts and the wider use of both appearances.

@@ -1,10 +1,13 @@
-// The widget pictures as drawn: the preview's size and background in both appearances, the battery ring's
-// colour and direction, app icons read from the icon folder (and only from inside it), and the two files,
-// written without following a link.
+// The widget pictures as drawn, in both appearances: the preview's size and background, the battery ring's
+// colour and direction, app icons read from the icon folder (and only from inside it), the parts the views
+// share (status dot, tile, the notice in place of old content), and the two files, each in its own
+// appearance and written without following a link.
 
 #include "QuorvelApp/Design/Theme.hpp"
 #include "QuorvelApp/WidgetViews/WidgetPainter.hpp"
 #include "QuorvelApp/WidgetViews/WidgetPreview.hpp"
+#include "QuorvelWidgetShared/WidgetKind.hpp"
+#include "QuorvelWidgetShared/WidgetLayout.hpp"
 #include "Support/TemporaryFolder.hpp"
 
 #include <QGuiApplication>
@@ -32,18 +35,6 @@
             app_ = std::make_unique<QGuiApplication>(argc_, argv_);
     }
 
-    // One view painted into a light canvas of `size` at one pixel per point.
-    template <class Paint> QImage canvas(QSize size, Paint paint)
-    {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels. The tests also take pure white to mean that
-        // nothing was drawn.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        return image;
-    }
-
     // Smoothed edges and translucent drawing shift a colour a little, so each channel may differ
     // by up to 39. Alpha is not compared.
     static bool near(QColor a, QColor b)
@@ -59,6 +50,28 @@
     char name_[16] = "WidgetPictures";
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QGuiApplication> app_;
+};
+
+// Runs each of its tests once per appearance. The views are painted onto the pane colour of that
+// appearance: light text meant for a dark ground would all but vanish on a white one.
+class WidgetPicturesPerAppearance : public WidgetPictures,
+                                    public ::testing::WithParamInterface<Appearance> {
+protected:
+    // One view painted into a canvas of `size` at one pixel per point.
+    template <class Paint> QImage canvas(QSize size, Paint paint) const
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds uninitialised pixels. The tests also take the ground colour to mean
+        // that nothing was drawn.
+        image.fill(ground_);
+        QPainter painter(&image);
+        paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        return image;
+    }
+
+    const Appearance appearance_ = GetParam();
+    // Pure white in light, nearly black in dark.
+    const QColor ground_ = Theme::pane.in(appearance_);
 };
 
 WidgetSnapshot sample()
@@ -93,21 +106,21 @@
     }
 }
 
-TEST_F(WidgetPictures, BatteryRingRunsClockwiseFromTheTopInTheChargeColour)
+TEST_P(WidgetPicturesPerAppearance, BatteryRingRunsClockwiseFromTheTopInTheChargeColour)
 {
     // One battery in a 140 × 100 area: the 36-point ring is centred across, the grid centred down.
     const auto ringAt = [&](long long percent) {
         WidgetSnapshot snapshot;
         snapshot.batteries = {{"This Mac", Kind::mac, percent}};
         return canvas(QSize(140, 100), [&](QPainter& painter, const QRectF& area) {
-            WidgetPainter::paintBatteries(painter, area, snapshot, Appearance::light);
+            WidgetPainter::paintBatteries(painter, area, snapshot, appearance_);
         });
     };
     // The ring's height in the area depends on the text below it, so its top is found by going
-    // down the middle column of a full ring to the first pixel that is not white.
+    // down the middle column of a full ring to the first pixel that is not the ground colour.
     const QImage full = ringAt(100);
     int top = 0;
-    while (top < 100 && full.pixelColor(70, top) == QColor(Qt::white))
+    while (top < 100 && full.pixelColor(70, top) == ground_)
         ++top;
     // If nothing was drawn the search runs to the bottom edge, and the positions worked out below
     // would mean nothing.
@@ -136,12 +149,12 @@
     EXPECT_FALSE(near(empty.pixelColor(start), WidgetPalette::green()));
 }
 
-TEST_F(WidgetPictures, ThreeBatteriesLeaveTheThirdAloneAtTheStartOfTheSecondRow)
+TEST_P(WidgetPicturesPerAppearance, ThreeBatteriesLeaveTheThirdAloneAtTheStartOfTheSecondRow)
 {
     WidgetSnapshot snapshot;
     snapshot.batteries = {{"A", Kind::mac, 80}, {"B", Kind::mouse, 80}, {"C", Kind::keyboard, 80}};
     const QImage image = canvas(QSize(140, 160), [&](QPainter& painter, const QRectF& area) {
-        WidgetPainter::paintBatteries(painter, area, snapshot, Appearance::light);
+        WidgetPainter::paintBatteries(painter, area, snapshot, appearance_);
     });
     // Where charge-green shows in each quarter of the canvas.
     const auto greenIn = [&](int left, int top) {
@@ -163,13 +176,13 @@
 // Compares whole pictures, so extra apps may add no row, shift none and change no bar. D and E are
 // kept below A's 40 because the bar scale looks past the third row: a busier fourth app would
 // shorten the bars.
-TEST_F(WidgetPictures, OnlyTheFirstThreeAppsAreDrawn)
+TEST_P(WidgetPicturesPerAppearance, OnlyTheFirstThreeAppsAreDrawn)
 {
     const auto topApps = [&](std::vector<WidgetSnapshot::App> apps) {
         WidgetSnapshot snapshot;
         snapshot.topApps = std::move(apps);
         return canvas(QSize(330, 260), [&](QPainter& painter, const QRectF& area) {
-            WidgetPainter::paintTopApps(painter, area, snapshot, std::nullopt, Appearance::light);
+            WidgetPainter::paintTopApps(painter, area, snapshot, std::nullopt, appearance_);
         });
     };
     const std::vector<WidgetSnapshot::App> three{{"A", 40, {}}, {"B", 20, {}}, {"C", 10, {}}};
@@ -179,14 +192,14 @@
     EXPECT_EQ(topApps(five), topApps(three));
 }
 
-TEST_F(WidgetPictures, TodayCutsALongHeadlineAfterTwoLines)
+TEST_P(WidgetPicturesPerAppearance, TodayCutsALongHeadlineAfterTwoLines)
 {
     const auto today = [&](const std::string& headline) {
         WidgetSnapshot snapshot = sample();
         snapshot.headline = headline;
         snapshot.since.reset();
         return canvas(QSize(332, 318), [&](QPainter& painter, const QRectF& area) {
-            WidgetPainter::paintToday(painter, area, snapshot, Appearance::light);
+            WidgetPainter::paintToday(painter, area, snapshot, appearance_);
         });
     };
     // This text is the start of the longer one, so both pictures break their first lines alike and
@@ -201,7 +214,7 @@
     EXPECT_NE(two, four) << "the second line ends in an ellipsis";
 }
 
-TEST_F(WidgetPictures, AppIconsComeFromTheIconFolderOnly)
+TEST_P(WidgetPicturesPerAppearance, AppIconsComeFromTheIconFolderOnly)
 {
     testing::TemporaryFolder folder;
     const std::filesystem::path icons = folder.path("icons");
@@ -219,7 +232,7 @@
         WidgetSnapshot snapshot;
         snapshot.topApps = {{"Firefox", 40, std::move(file)}};
         const QImage image = canvas(QSize(330, 140), [&](QPainter& painter, const QRectF& area) {
-            WidgetPainter::paintTopApps(painter, area, snapshot, where, Appearance::light);
+            WidgetPainter::paintTopApps(painter, area, snapshot, where, appearance_);
         });
         // The first row's 20-point icon sits below the heading, at the leading edge.
         for (int y = 0; y < 80; ++y)
@@ -252,11 +265,13 @@
     const std::filesystem::path out = folder.path("not/yet/there");
     // None of the three folder levels exists yet, so write() has to make them all.
     WidgetPreview::write(sample(), std::nullopt, out);
-    for (const char* name : {"widgets-light.png", "widgets-dark.png"}) {
+    // Each file with the grey level of the background in its appearance.
+    for (const auto& [name, grey] : {std::pair{"widgets-light.png", 209}, std::pair{"widgets-dark.png", 20}}) {
         const QImage image(QString::fromStdString((out / name).string()));
         // An image that cannot be loaded has size 0 × 0, so this also proves that each file exists
         // and can be decoded.
         EXPECT_EQ(image.size(), QSize(1568, 844)) << name;
+        EXPECT_EQ(image.pixelColor(10, 10), QColor(grey, grey, grey)) << name << " holds its own appearance";
     }
 }
 
@@ -282,5 +297,112 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path("elsewhere")));
 }
 
+TEST_P(WidgetPicturesPerAppearance, StatusDotIsACircleInTheColourOfItsState)
+{
+    const auto expected = [](long long state) {
+        switch (WidgetLayout::dotColor(state)) {
+        case WidgetLayout::DotColor::green:
+            return WidgetPalette::green();
+        case WidgetLayout::DotColor::orange:
+            return WidgetPalette::orange();
+        case WidgetLayout::DotColor::red:
+            break;
+        }
+        return WidgetPalette::red();
+    };
+    for (long long state : {0, 1, 2}) {
+        // 40 points across from (10, 10), so the circle spans 10 to 50 both ways.
+        const QImage image = canvas(QSize(60, 60), [&](QPainter& painter, const QRectF&) {
+            WidgetPainter::paintStatusDot(painter, QPointF(10, 10), state, 40);
+        });
+        // Just inside the left edge, clear of the symbol in the middle.
+        EXPECT_TRUE(near(image.pixelColor(13, 30), expected(state))) << "state " << state;
+        EXPECT_EQ(image.pixelColor(11, 11), ground_) << "a circle leaves the corners of its square empty";
+    }
+}
+
+TEST_P(WidgetPicturesPerAppearance, TileGivesItsContentTheSpaceInsideTheInsetAndBelowTheTitle)
+{
+    // Unlike either ground, so that the tile stands out from what lies around it.
+    const QColor background(10, 120, 200);
+    QRectF content;
+    const auto tile = [&](const std::optional<std::string>& title) {
+        return canvas(QSize(364, 170), [&](QPainter& painter, const QRectF& area) {
+            WidgetPainter::paintTile(painter, area, title, background, appearance_,
+                                     [&](const QRectF& space) { content = space; });
+        });
+    };
+    const QImage plain = tile(std::nullopt);
+    EXPECT_EQ(content, QRectF(16, 16, 332, 138)) << "an inset of 16 on every side";
+    EXPECT_EQ(plain.pixelColor(0, 0), ground_) << "the corners are rounded";
+    EXPECT_EQ(plain.pixelColor(182, 85), background);
+
+    const QImage titled = tile("Today");
+    EXPECT_DOUBLE_EQ(content.left(), 16);
+    EXPECT_DOUBLE_EQ(content.right(), 348);
+    EXPECT_DOUBLE_EQ(content.bottom(), 154);
+    // The title line's height depends on the font; the inset and the gap of 8 below the line do not.
+    EXPECT_GT(content.top(), 16 + 8);
+    EXPECT_NE(titled, plain) << "the title is drawn";
+}
+
+TEST_P(WidgetPicturesPerAppearance, ContentIsTheViewOfItsKind)
+{
+    using View = void (*)(QPainter&, const QRectF&, const WidgetSnapshot&, Appearance);
+    const WidgetSnapshot snapshot = sample();
+    const QSize size(332, 318);
+    const auto content = [&](WidgetKind kind) {
+        return canvas(size, [&](QPainter& painter, const QRectF& area) {
+            WidgetPainter::paintContent(painter, area, kind, snapshot, std::nullopt, appearance_);
+        });
+    };
+    const auto view = [&](View paint) {
+        return canvas(size, [&](QPainter& painter, const QRectF& area) {
+            paint(painter, area, snapshot, appearance_);
+        });
+    };
+    // The apps view also takes the icon folder, so it does not fit `view`.
+    const QImage topApps = canvas(size, [&](QPainter& painter, const QRectF& area) {
+        WidgetPainter::paintTopApps(painter, area, snapshot, std::nullopt, appearance_);
+    });
+    EXPECT_EQ(content(WidgetKind::status), view(WidgetPainter::paintStatus));
+    EXPECT_EQ(content(WidgetKind::topApps), topApps);
+    EXPECT_EQ(content(WidgetKind::today), view(WidgetPainter::paintToday));
+    EXPECT_EQ(content(WidgetKind::batteries), view(WidgetPainter::paintBatteries));
+}
+
+TEST_P(WidgetPicturesPerAppearance, BodyGivesWayToTheNoticeAfterTenMinutes)
+{
+    WidgetSnapshot snapshot = sample();
+    snapshot.at = 1'000'000;
+    const QSize size(332, 318);
+    const QImage notice = canvas(size, [&](QPainter& painter, const QRectF& area) {
+        WidgetPainter::paintNotice(painter, area, WidgetLayout::notOpenNotice(), appearance_);
+    });
+    // Without this, a notice that draws nothing would equal a body that draws nothing.
+    EXPECT_NE(notice, canvas(size, [](QPainter&, const QRectF&) {}));
+    for (WidgetKind kind : allCases<WidgetKind>()) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const auto body = [&](const std::optional<WidgetSnapshot>& shown, double now) {
+            return canvas(size, [&](QPainter& painter, const QRectF& area) {
+                WidgetPainter::paintBody(painter, area, kind, shown, now, std::nullopt, appearance_);
+            });
+        };
+        const QImage content = canvas(size, [&](QPainter& painter, const QRectF& area) {
+            WidgetPainter::paintContent(painter, area, kind, snapshot, std::nullopt, appearance_);
+        });
+        EXPECT_EQ(body(snapshot, snapshot.at), content);
+        EXPECT_NE(body(snapshot, snapshot.at + 600), notice) << "exactly ten minutes is still fresh";
+        EXPECT_EQ(body(snapshot, snapshot.at + 601), notice);
+        EXPECT_EQ(body(std::nullopt, snapshot.at), notice) << "no snapshot at all";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, WidgetPicturesPerAppearance,
+                         ::testing::Values(Appearance::light, Appearance::dark),
+                         [](const ::testing::TestParamInfo<Appearance>& tested) {
+                             return std::string(rawValue(tested.param));
+                         });
+
 } // namespace
 } // namespace quorvel
